The sync tests judge each decision alone, so nothing shows that the output keeps in step over consecutive pictures, or that an audio correction too large for one chunk is finished by the following ones. The drift threshold is only tried at its default, and discards are only tried with equal encoder and decoder rates. The volume frame test always doubles, gives both channels identical samples and omits planar 8-bit, 32-bit and double audio. Please extend the tests to cover these cases, including volumes that halve, silence or keep the sound, so that regressions there are caught.

The decision functions here are small, but they are used repeatedly: each result feeds the position that the next call starts from. The present tables give one clock, one position and one expected answer per row. That pins down the thresholds well, but it says nothing about whether a series of answers settles at the right output rate. An error that carries over from one call to the next could pass every row.

For video I want to run a number of pictures through `DecideVideoSync`, moving the position on myself. The rows show that the returned `syncOpts` does not include the pictures written: the automatic row at `7 * frame` with position 4 expects a count of 3 and a position of still 4. So the simulated output has to continue from `d.syncOpts + d.count`. I start at position 0 and compare the number of pictures written and the final position at the end of each run.

Fifty pictures a second into a time base of 1/25 make a good worked example with method 1. The first three pictures sit at 0, 0.5 and 1 ticks against positions 0, 1 and 2, so all are written and the position becomes 3. The fourth sits at 1.5 ticks, which is 1.5 early, so it is dropped. The fifth is exactly one tick early and is written. From there the picture alternates between dropped and written, so 50 pictures give 26 written and not 25. A table of single calls never shows that extra picture, which is the price of the 1.1 tolerance at the start.

The opposite direction is just as easy to work out. At 12.5 pictures a second, the second picture is one tick late and is still written once. From the third onwards the gap is two ticks, so each picture is written twice. Twenty-five pictures therefore give 1 + 1 + 23 × 2 = 48. For methods 0 and 2 I choose 5 pictures a second, because every picture after the first is then at least four ticks late. Each is written once, and the last one lands on tick 45, which leaves the position at 46.

I deliberately leave out method 2 at half the rate. There the second picture is exactly one tick late, and nothing I can rely on says whether method 2 already jumps inside the tolerance or stays where it is. A test that guessed would fix an implementation detail instead of a promise. Method 2 at double the rate is safe, because the rounded clock never gets ahead of the position in that run.

The automatic method also deserves two more single rows. On a frame rate the table only shows it duplicating, so I want it dropping as well: tick 2 against position 4 must give a count of 0. On 1/90000 the table shows it moving forward to 135000, but not the case where the clock is behind. One second is 90000 ticks, so with position 90010 the picture must still be written and the position must stay at 90010.

Audio has the same need in a stronger form, because a correction there is limited per chunk. The header says that silence beyond `MaxSilenceBytes` follows with the next chunks, yet the rows only check that the first chunk is cut and that `clearIsStart` is false. A lag of two seconds at 44100 Hz is 88200 samples. With 16-bit stereo and chunks of 1024 samples, the first two chunks insert 31744 each, the third inserts the remaining 24712, and the fourth must need nothing.

Discarding can run through the same loop with the sign reversed. If the output is 2500 samples ahead, two whole chunks are discarded, then 452 samples of the third. The bookkeeping is shared as well: the position grows by the chunk plus the silence, or by the chunk minus what was discarded. For a fully discarded chunk that is zero, while the input clock still advances by 1024 samples. Only the third chunk should report `clearIsStart`, and the loop then clears `isStart` as a caller probably does. On the fourth chunk I compare only the action, since the residue is at most a rounding error.

The single audio rows have two gaps of their own. `driftThreshold` always keeps its default of 0.1, so ignoring the field and using a constant would pass. With 0.3, a drift of 0.2 s must be left alone, whereas the same drift inserts 8820 samples at the default. With 0.02, a drift of 0.05 s must insert 2205 samples. The other gap is the lower limit of 50 samples, which no row approaches with method 1. I use 49 and 52 samples and not 50 itself, because seconds times rate may round to either side of the exact limit.

To carry the threshold I prefer a trailing member with a default value in the audio `Case`. The existing rows then keep their text and their meaning, and only the two rows about the threshold have to name a value. The volume table can use the same form for its volume, with 512 as the default. A mandatory column would force every row to be rewritten without checking anything more.

The rate conversion is tested for silence, where 0.25 s at 48000 Hz gives 12000 samples, but not for discards. If a discard were counted at the encoder's rate, no present check would notice, since the discard rows use 44100 Hz on both sides. Being 0.01 s ahead is 441 encoder samples and 480 decoder samples. A tolerance of one sample keeps those two numbers well apart.

In the volume test the weakness is more direct. Both channels get the same inputs, so reading channel 0 twice, or swapping the channels, gives the expected output. For the first S16 row both channels hold 1000, 16384, -16384 today. If the second channel holds the row in reverse, it starts as -16384, 16384, 1000 and must end as -32768, 32767, 2000, which a mix-up of the two channels cannot produce. The expected value has to be looked up with the same index, so one small lambda serves both loops.

The table also lacks the planar forms of U8, S32 and DBL, and it only ever doubles. The lambdas that store and load samples already switch on the packed format, so the planar rows need no further support. At 256 the extremes of S16 and S32 must survive unchanged, and at 0 everything must become silent, which is 128 and not 0 in unsigned 8-bit. I keep the halving rows away from exact halves, because the rounding direction is only spelled out for S16. For the same reason I add no 64-bit rows: how `ScaleSamples` treats that format still has to be checked.

Finally, `ScaleSamples` takes a plane count and a number of values per plane, and a call that writes past either would damage neighbouring memory. The halving test scales its whole array, so it cannot notice that. I want three planes of four values, with only two planes and three values passed. The fourth value of each plane and the whole third plane must keep their contents, while 100 becomes 200 and -300 becomes -600. The failure messages should name the volume too, since one format now appears at several volumes.

@@ -46,11 +46,51 @@
         {"ties round to even", 2.5 * frame, frame, 0, 0, 1, 2},
         {"off never moves back", 2 * frame, frame, 5, 0, 1, 5},
         {"method 2 never moves back", 4.2 * frame, frame, 5, 2, 1, 5},
+        {"automatic on a frame rate drops", 2 * frame, frame, 4, -1, 0, 4},
+        {"automatic on 1/90000 never moves back", 1.0, 1.0 / 90000, 90010, -1, 1, 90010},
     };
     for (const Case& c : cases) {
         const VideoSyncDecision d = DecideVideoSync(c.syncTime, c.timeBase, c.syncOpts, c.method);
         EXPECT_EQ(d.count, c.count) << c.name;
         EXPECT_EQ(d.syncOpts, c.newSyncOpts) << c.name;
+    }
+}
+
+// Runs of pictures from time 0 on, with the position moved on by the pictures written. At 50
+// pictures a second into 25 the first three are written, which puts the position 1.5 ticks ahead of
+// the fourth; from there every other picture is dropped. At 12.5 a second the second picture is one
+// tick late and written once, and each later one is two ticks late and written twice.
+TEST(VideoSyncTest, KeepsStepOverARunOfPictures) {
+    struct Case {
+        const char* name;
+        double inputRate; // pictures a second
+        int method;
+        int pictures;
+        int written;
+        int64_t position;
+    };
+    const double frame = 1.0 / 25;
+    const Case cases[] = {
+        {"same rate", 25, 1, 50, 50, 50},
+        {"double rate drops", 50, 1, 50, 26, 26},
+        {"double rate drops with method 2", 50, 2, 50, 26, 26},
+        {"double rate drops automatically", 50, -1, 50, 26, 26},
+        {"double rate keeps all when off", 50, 0, 50, 50, 50},
+        {"half rate duplicates", 12.5, 1, 25, 48, 48},
+        {"method 2 jumps every time", 5, 2, 10, 10, 46},
+        {"off follows every jump", 5, 0, 10, 10, 46},
+    };
+    for (const Case& c : cases) {
+        int64_t position = 0;
+        int written = 0;
+        for (int i = 0; i < c.pictures; ++i) {
+            const VideoSyncDecision d = DecideVideoSync(i / c.inputRate, frame, position, c.method);
+            EXPECT_GE(d.syncOpts, position) << c.name << " picture " << i;
+            position = d.syncOpts + d.count;
+            written += d.count;
+        }
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(position, c.position) << c.name;
     }
 }
 
@@ -69,6 +109,7 @@
         int64_t samples;
         int compensation;
         bool clearIsStart;
+        double driftThreshold = 0.1; // seconds
     };
     // The cases show these caps. Inserted silence stops at 131072 bytes minus one chunk, so one
     // second late gives 131072 / 4 - 1024 = 31744 samples. A discard stops at one chunk. With
@@ -89,6 +130,11 @@
          false},
         {"behind by 300 clamped to -100", -300.0 / 44100, false, 100, 1024, Action::Compensate, 0,
          -100, false},
+        {"49 samples late left alone", 49.0 / 44100, true, 1, 1024, Action::None, 0, 0, false},
+        {"52 samples late filled", 52.0 / 44100, true, 1, 1024, Action::Insert, 52, 0, true},
+        {"52 samples ahead discarded", -52.0 / 44100, true, 1, 1024, Action::Discard, 52, 0, true},
+        {"drift below a wider threshold", 0.2, false, 1, 1024, Action::None, 0, 0, false, 0.3},
+        {"drift above a narrower one", 0.05, false, 1, 1024, Action::Insert, 2205, 0, true, 0.02},
     };
     for (const Case& c : cases) {
         AudioSyncInput input;
@@ -100,6 +146,7 @@
         input.syncTime = (441000 + 1000) / 44100.0 + c.lateSeconds;
         input.isStart = c.isStart;
         input.method = c.method;
+        input.driftThreshold = c.driftThreshold;
         input.chunkSamples = c.chunk;
         input.decoderFrameBytes = 4; // 16-bit stereo
         const AudioSyncDecision d = DecideAudioSync(input);
@@ -111,6 +158,48 @@
         }
         // Checked in every case, so actions other than Compensate must leave it zero.
         EXPECT_EQ(d.compensation, c.compensation) << c.name;
+    }
+}
+
+// A correction too large for one chunk goes on with the next ones until the output is in step. Two
+// seconds are 88200 samples, of which the first two chunks take 31744 each. A discard takes whole
+// chunks until less than one is left.
+TEST(AudioSyncTest, SpreadsALargeCorrectionOverTheNextChunks) {
+    using Action = AudioSyncDecision::Action;
+    struct Case {
+        const char* name;
+        int lateSamples; // how far the input clock is ahead of the output position
+        Action action;
+        int64_t samples[3];
+    };
+    const Case cases[] = {
+        {"two seconds late", 88200, Action::Insert, {31744, 31744, 24712}},
+        {"2500 samples ahead", -2500, Action::Discard, {1024, 1024, 452}},
+    };
+    for (const Case& c : cases) {
+        AudioSyncInput input;
+        input.encoderRate = input.decoderRate = 44100;
+        input.syncOpts = 441000;
+        input.isStart = true;
+        input.method = 1;
+        input.chunkSamples = 1024;
+        input.decoderFrameBytes = 4;
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            input.syncTime = (441000 + c.lateSamples + chunk * 1024) / 44100.0;
+            const AudioSyncDecision d = DecideAudioSync(input);
+            if (chunk == 3) {
+                EXPECT_EQ(d.action, Action::None) << c.name;
+                break;
+            }
+            EXPECT_EQ(d.action, c.action) << c.name << " chunk " << chunk;
+            EXPECT_NEAR(double(d.samples), double(c.samples[chunk]), 1)
+                << c.name << " chunk " << chunk;
+            EXPECT_EQ(d.clearIsStart, chunk == 2) << c.name << " chunk " << chunk;
+            // The output grows by the chunk with its silence, or by what the discard leaves of it.
+            input.syncOpts += 1024 + (c.action == Action::Insert ? d.samples : -d.samples);
+            if (d.clearIsStart)
+                input.isStart = false;
+        }
     }
 }
 
@@ -141,6 +230,22 @@
     EXPECT_FALSE(d.clearIsStart);
 }
 
+// The output is 0.01 s ahead: 441 samples for the encoder, but 480 of the decoder's.
+TEST(AudioSyncTest, DiscardsAreCountedInDecoderSamples) {
+    AudioSyncInput input;
+    input.encoderRate = 44100;
+    input.decoderRate = 48000;
+    input.syncOpts = 11025; // 0.25 s
+    input.syncTime = 0.24;
+    input.isStart = true;
+    input.method = 1;
+    input.chunkSamples = 1024;
+    input.decoderFrameBytes = 4;
+    const AudioSyncDecision d = DecideAudioSync(input);
+    EXPECT_EQ(d.action, AudioSyncDecision::Action::Discard);
+    EXPECT_NEAR(double(d.samples), 480, 1);
+}
+
 namespace {
 
 class VolumeTest : public ::testing::Test {
@@ -153,12 +258,14 @@
 // A volume of 512 doubles each sample; 256 is unity, as the halving test below shows. Integer
 // formats clamp to their range, so 16384 × 2 = 32768 becomes 32767. Unsigned 8-bit scales around
 // 128: 200 gives 128 + 144 = 272, clamped to 255, and 64 gives 0. Float formats are not clamped,
-// so 0.75 becomes 1.5.
+// so 0.75 becomes 1.5. Rows that name no volume use 512. The others show that 256 keeps the
+// samples, 128 halves them and 0 gives silence, which is 128 in unsigned 8-bit.
 TEST_F(VolumeTest, ScalesEverySampleFormatAndClampsIntegers) {
     struct Case {
         AVSampleFormat format;
         double in[3];
         double out[3];
+        int volume = 512;
     };
     const Case cases[] = {
         {AV_SAMPLE_FMT_S16, {1000, 16384, -16384}, {2000, 32767, -32768}},
@@ -168,6 +275,16 @@
         {AV_SAMPLE_FMT_FLT, {0.25, -0.5, 0.75}, {0.5, -1.0, 1.5}},
         {AV_SAMPLE_FMT_FLTP, {0.125, 0.0, -0.25}, {0.25, 0.0, -0.5}},
         {AV_SAMPLE_FMT_DBL, {0.1, 0.2, -0.3}, {0.2, 0.4, -0.6}},
+        {AV_SAMPLE_FMT_U8P, {130, 100, 255}, {132, 72, 255}},
+        {AV_SAMPLE_FMT_S32P, {-65536, 2000000000, 5}, {-131072, 2147483647, 10}},
+        {AV_SAMPLE_FMT_DBLP, {0.25, -0.5, 1.0}, {0.5, -1.0, 2.0}},
+        {AV_SAMPLE_FMT_S16, {32767, -32768, 1}, {32767, -32768, 1}, 256},
+        {AV_SAMPLE_FMT_S32, {2147483647, -2147483648.0, 1}, {2147483647, -2147483648.0, 1}, 256},
+        {AV_SAMPLE_FMT_U8P, {128, 200, 64}, {128, 164, 96}, 128},
+        {AV_SAMPLE_FMT_FLTP, {1.0, -0.5, 0.25}, {0.5, -0.25, 0.125}, 128},
+        {AV_SAMPLE_FMT_U8, {0, 200, 255}, {128, 128, 128}, 0},
+        {AV_SAMPLE_FMT_S16P, {32767, -32768, 1}, {0, 0, 0}, 0},
+        {AV_SAMPLE_FMT_FLT, {0.25, -0.5, 0.75}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         AVFrame* frame = AV.av_frame_alloc();
@@ -232,17 +349,18 @@
             }
             }
         };
-        // Both channels get the same inputs, so every channel is checked against the same expected
-        // row.
+        // The second channel holds the row in reverse, so that mixing up the channels shows.
+        auto column = [](int ch, int i) { return ch == 0 ? i : 2 - i; };
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 3; ++i)
-                put(slot(ch, i), c.in[i]);
-        ASSERT_TRUE(ApplyAudioVolume(*frame, 512));
+                put(slot(ch, i), c.in[column(ch, i)]);
+        ASSERT_TRUE(ApplyAudioVolume(*frame, c.volume));
         // The 1e-6 tolerance allows for floating-point rounding, as in 0.1 doubled.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(get(slot(ch, i)), c.out[i], 1e-6)
-                    << AV.av_get_sample_fmt_name(c.format) << " channel " << ch << " sample " << i;
+                EXPECT_NEAR(get(slot(ch, i)), c.out[column(ch, i)], 1e-6)
+                    << AV.av_get_sample_fmt_name(c.format) << " volume " << c.volume << " channel "
+                    << ch << " sample " << i;
         AV.av_frame_free(&frame);
     }
 }
@@ -259,3 +377,16 @@
     EXPECT_EQ(samples[2], 0);
     EXPECT_EQ(samples[3], 128);
 }
+
+// Only the first three values of the first two planes are passed for scaling.
+TEST_F(VolumeTest, LeavesValuesBeyondTheGivenCountsAlone) {
+    int16_t samples[3][4] = {{100, 200, 300, 400}, {-100, -200, -300, -400}, {1, 2, 3, 4}};
+    const int16_t expected[3][4] = {{200, 400, 600, 400}, {-200, -400, -600, -400}, {1, 2, 3, 4}};
+    uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p)
+        planes[p] = reinterpret_cast<uint8_t*>(samples[p]);
+    ScaleSamples(planes, 2, 3, AV_SAMPLE_FMT_S16P, 512);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(samples[p][i], expected[p][i]) << "plane " << p << " value " << i;
+}
